Appending to a note changes the line ends of the text that is already in it. A new snapshot's message is stored with CR LF, but the first append turns the whole note into LF, so lines that the user did not touch come back different. Append should leave the stored text as it is, lone CR and mixed line ends included. The added text, and the line break put before it when the last line has none, should use the kind of line end that is most common in the note. Notes with only LF, without a line end or without text should give the same result as today.

Append reads the note, joins the new text to it and hands the result to Overwrite. Overwrite sets UseCrLf to false and leaves KeepLineEnds at its default, so Write sends the joined string through NormalizeToLf. That string contains the old note as well as the addition, and therefore every CR LF and every lone CR already in the note becomes an LF.

This is not a rare case, because the program produces such notes itself. WriteNewSnapshotNote sets UseCrLf to true, so a message with several lines is stored with CR LF. The note command then calls Append on a note path, and the first use of it on such a note rewrites all of its line ends. An operation that is meant to add something at the end should not alter what stands before it.

Take a note with the text "one\r\ntwo" and the addition "three". Today the last character is "o", so Append builds "one\r\ntwo\nthree", and the normalisation stores "one\ntwo\nthree". With the change the note has one CR LF and no other line end, so the separator is CR LF and the stored text is "one\r\ntwo\r\nthree". The old part is unchanged.

A second example has a final line break and an addition with several lines: the note is "a\r\nb\r\n" and the text is "c\nd". Today the result is "a\nb\nc\nd". Afterwards no separator is needed, the addition is converted to "c\r\nd", and the note becomes "a\r\nb\r\nc\r\nd".

The smallest remedy would be to set UseCrLf in Append when the note contains a CR LF. I decide against it because Write normalises the whole text, so a mixed note would still be rewritten, only in the other direction. Write already has the option I need: KeepLineEnds moves the text through untouched and wins over UseCrLf. Append can prepare the joined text itself and ask Write to keep it. I note this dependency beside the expression in Write, because the precedence of the two options now matters to Append.

With KeepLineEnds set, nothing after Append converts the addition any more, so Append has to do that. If it passed the text on as given, a CR LF addition to an LF note would store CR LF, where today it stores LF. Converting only the addition keeps the current result for LF notes: "a\nb" and "c\r\nd" give "a\nb\nc\nd" both before and after.

The style has to come from the note. I could look at the first or the last line end, but a single stray one at that position would then decide for everything added later. MostUsedLineEnd counts the three kinds instead. For "a\r\nb\r\nc\nd" it finds two CR LF and one LF, so appending "e" gives "a\r\nb\r\nc\nd\r\ne". The stray LF stays, since tidying the note is not Append's job.

Ties need a fixed answer. CR LF has to be strictly more frequent than LF, and a lone CR likewise, so a draw with LF goes to LF. CR LF wins a draw against lone CR when both outnumber LF. A note without any line end has zero for all three counts and gets LF, which keeps "a" and "b" giving "a\nb". LF is also what Overwrite writes, so the default agrees with the rest of the code.

I include lone CR because the present code already treats it as a line end: Append tests for it at the end of the note, and both normalising functions convert it. If I left it out, the note "a\rb" would keep its CR and receive an LF before the addition, which creates a mixture that was not there before. With three kinds, "a\rb" and "c" give "a\rb\rc", whereas today they give "a\nb\nc".

A third target is also the reason to restructure the conversion. NormalizeToLf and NormalizeToCrLf each have their own loop with the same rule for consuming a pair, and a lone CR target would need another copy. ConvertLineEnds takes the line end to write as a parameter, and both functions become a single call to it. It copies the stretch before each break, writes the wanted line end and skips one or two characters. "x\ny\rz" still becomes "x\r\ny\r\nz", and a second pass finds two pairs and returns the same text. A text without breaks is copied whole, as the early returns do today. Counting and conversion both take the width of a break from LineEndLength, so they cannot disagree about what a pair is.

Append would be the third place that fills a WriteOptions with a text, Overwrite and EnsureUtf8Bom, after WriteNewSnapshotNote and Overwrite. I put these shared settings into WholeNoteOptions, and each caller then states only its choice of line ends. WriteNewSnapshotNote still asks for CR LF and Overwrite still asks for LF, so neither stores anything different.

An empty note keeps its own path: it has no style to follow, and Append still passes the text to Overwrite, which stores LF. One odd case remains where a mostly LF note ends in a lone CR and the addition begins with LF. The two characters then meet and read as one CR LF. Today they also collapse into a single line break, so no break is lost that survives now.

Two things outside this logic deserve a look. The comment at Append's declaration speaks of one LF as the separator, which no longer describes a note that mostly uses CR LF or CR, so its wording has to be followed up separately. Also, any test that appends to a CR LF note and expects LF throughout would pin the very behaviour I am changing. I know of none, but that still has to be checked.

Tests should compare stored text exactly. The useful cases are a CR LF note with and without a final break, an LF note given a CR LF addition, a lone CR note, a mixed note whose old part must stay identical, and a tie between CR LF and LF. A note with a single line and an empty note should confirm the LF default. The existing checks that normalising twice gives the same text as normalising once cover the shared conversion, and a text that ends in a lone CR would be a good addition, because the test for a pair then reaches the end of the view.

@@ -4,7 +4,8 @@
  * descriptor, so that a check and the step after it work on the same folder. Ensure, Write and
  * Clear end in AtomicWriteAllText; Append, Overwrite, Show and WriteNewSnapshotNote are built on
  * Read, Write and Ensure. Reading decodes to UTF-8 and drops the byte order mark, so a caller that
- * writes the text back has to ask for the mark again. The methods share only m_root.
+ * writes the text back has to ask for the mark again. Append takes the line ends from the note it
+ * extends, while Overwrite writes LF and WriteNewSnapshotNote CR LF. The methods share only m_root.
  */
 #include "core/Features/Notes/NoteService.h"
 
@@ -28,6 +29,13 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The three kinds of line end a text may hold.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kCr = "\r";
+// The characters a line end can begin with, for find_first_of.
+constexpr std::string_view kLineEndChars = "\r\n";
 
 void ValidateNotePath(const std::string& notePath) {
     if (TextUtil::IsBlank(notePath)) throw ArgumentError("notePath is required", "notePath");
@@ -134,6 +142,59 @@
     return out;
 }
 
+// The length of the line end that begins at text[at]: 2 for CR LF, 1 for a lone CR or LF.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+    return text.substr(at, kCrLf.size()) == kCrLf ? kCrLf.size() : 1;
+}
+
+// Replaces every line end of text, of whichever kind, with lineEnd. A CR LF counts as one line end.
+std::string ConvertLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 16);
+    std::size_t start = 0;
+    std::size_t at = text.find_first_of(kLineEndChars);
+    while (at != std::string_view::npos) {
+        out.append(text.substr(start, at - start));
+        out.append(lineEnd);
+        start = at + LineEndLength(text, at);
+        at = text.find_first_of(kLineEndChars, start);
+    }
+    out.append(text.substr(start));
+    return out;
+}
+
+// The kind of line end that text uses most. LF wins a tie, so it is also the answer for a text
+// without any line end; between CR LF and a lone CR a tie goes to CR LF.
+std::string_view MostUsedLineEnd(std::string_view text) {
+    std::size_t lf = 0;
+    std::size_t crLf = 0;
+    std::size_t cr = 0;
+    std::size_t at = text.find_first_of(kLineEndChars);
+    while (at != std::string_view::npos) {
+        const std::size_t length = LineEndLength(text, at);
+        if (length == kCrLf.size()) {
+            ++crLf;
+        } else if (text[at] == '\n') {
+            ++lf;
+        } else {
+            ++cr;
+        }
+        at = text.find_first_of(kLineEndChars, at + length);
+    }
+    if (crLf > lf && crLf >= cr) return kCrLf;
+    return cr > lf ? kCr : kLf;
+}
+
+// The options of a write that makes text the whole note, with the byte order mark in front. The
+// caller still chooses the line ends; without a choice they become LF.
+NoteService::WriteOptions WholeNoteOptions(std::string text) {
+    NoteService::WriteOptions options;
+    options.Text = std::move(text);
+    options.Overwrite = true;
+    options.EnsureUtf8Bom = true;
+    return options;
+}
+
 } // namespace
 
 // OpenNoteFolder and ForEachNotedSnapshot add a slash unless the root is exactly "/", so they
@@ -156,38 +217,13 @@
 
 // CR LF and a lone CR each become one LF: "a\r\nb\rc" gives "a\nb\nc".
 std::string NoteService::NormalizeToLf(std::string_view text) {
-    if (text.find('\r') == std::string_view::npos) return std::string(text);
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out.push_back('\n');
-        } else {
-            out.push_back(text[i]);
-        }
-    }
-    return out;
+    return ConvertLineEnds(text, kLf);
 }
 
 // An existing CR LF is consumed as a pair, so it is not doubled and a second pass changes nothing:
 // "a\nb\r\n" gives "a\r\nb\r\n".
 std::string NoteService::NormalizeToCrLf(std::string_view text) {
-    if (text.find_first_of("\r\n") == std::string_view::npos) return std::string(text);
-    std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out += "\r\n";
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out;
+    return ConvertLineEnds(text, kCrLf);
 }
 
 // True only when this call made the note. CreateOnly also covers a note that appears after the
@@ -225,7 +261,7 @@
     if (!text) return std::nullopt;
 
     // KeepLineEnds wins over UseCrLf; the latter only decides when line ends are normalised at
-    // all.
+    // all. Append relies on KeepLineEnds to leave the text already in the note as it is.
     std::string normalized =
         opt.KeepLineEnds ? std::move(*text) : opt.UseCrLf ? NormalizeToCrLf(*text) : NormalizeToLf(*text);
     const NoteFolder folder = *OpenNoteFolder(m_root, notePath, true);
@@ -290,10 +326,7 @@
         Ensure(notePath, true, token);
         return;
     }
-    WriteOptions write;
-    write.Text = *message;
-    write.Overwrite = true;
-    write.EnsureUtf8Bom = true;
+    WriteOptions write = WholeNoteOptions(*message);
     write.UseCrLf = true;
     Write(notePath, write, token);
 }
@@ -330,21 +363,26 @@
     return Read(notePath, token).value_or("");
 }
 
-// Rewrites the whole note through Overwrite instead of extending the file in place, so an
-// interrupted append leaves the old note. A line break is added only when the last line lacks one:
-// "a" and "b" give "a\nb", as do "a\n" and "b".
+// Rewrites the whole note through Write instead of extending the file in place, so an interrupted
+// append leaves the old note. A line break is added only when the last line lacks one: "a" and "b"
+// give "a\nb", as do "a\n" and "b". The text already in the note keeps its line ends; the added
+// break and text take the kind the note uses most: "a\r\nb" and "c\nd" give "a\r\nb\r\nc\r\nd".
 void NoteService::Append(const std::string& notePath, const std::string& text, const CancellationToken& token) const {
-    const std::string note = Read(notePath, token).value_or("");
+    std::string note = Read(notePath, token).value_or("");
+    // An empty note has no line ends to follow, so it gets those of Overwrite.
     if (note.empty()) return Overwrite(notePath, text, token);
-    if (note.back() == '\n' || note.back() == '\r') return Overwrite(notePath, note + text, token);
-    Overwrite(notePath, note + "\n" + text, token);
+    const std::string_view lineEnd = MostUsedLineEnd(note);
+    if (note.back() != '\n' && note.back() != '\r') note += lineEnd;
+    // Only the addition is converted. Write must not normalise the joined text, since that would
+    // change the old part as well.
+    note += ConvertLineEnds(text, lineEnd);
+    WriteOptions options = WholeNoteOptions(std::move(note));
+    options.KeepLineEnds = true;
+    Write(notePath, options, token);
 }
 
 void NoteService::Overwrite(const std::string& notePath, const std::string& text, const CancellationToken& token) const {
-    WriteOptions options;
-    options.Text = text;
-    options.Overwrite = true;
-    options.EnsureUtf8Bom = true;
+    WriteOptions options = WholeNoteOptions(text);
     options.UseCrLf = false;
     Write(notePath, options, token);
 }
